When the statefile's text cannot be parsed at start-up, the program reports it and goes on, and the next save replaces the file, so the only copy of those read positions is lost. Keep non-empty unusable text beside the statefile where possible, and log its name, so an operator can inspect or repair it.

When `parseStatefile` rejects the text, `exhume` logs that the statefile is unusable, sets `result` to -1 and carries on without saved positions. The file itself is still on disk at that moment, but not for long: `bury` writes a temporary file and renames it over the same path. A file that merely lost its last line, or another file named as the statefile by mistake, is therefore gone after the first save, and only the reason in the log remains.

I want a second name for the same file, made with `link` right after the existing message. Saves replace the path by a rename and do not write into the old file, so a hard link keeps the old content intact without copying it. Renaming the statefile away would also preserve it, but a second start before any save would then find no file and return 0 where it returns -1 today. With a link the statefile stays in place, and the existing message and the -1 are unaffected.

For example, take `relay.state` with several positions but no `end N` line. Today the log says it is unusable, and after the next `bury` the folder holds only the new `relay.state`. With the change, `relay.state.unusable` also exists, holds the old text, and is named in a second message. A zero-byte `relay.state` gives just the present message, because there is nothing in it to repair. If `relay.state.unusable` is left from an earlier start, it is removed first, so the name refers to the latest unusable file. If `link` fails, for instance on a file system without hard links, the reason is logged and start-up continues as it does now.

A test should write a cut-short statefile, call `exhume` and expect -1, call `bury`, and then check that the `.unusable` file still has the original bytes while the statefile parses again. A second case should show that an empty statefile leaves no such file behind. Any existing test that counts log messages for an unusable statefile still has to be checked, since there is now one more.

@@ -136,6 +136,21 @@
     return std::string("cannot rename '") + temporary + "': " + std::strerror(renameError);
   }
   return "";
+}
+
+// Gives an unusable statefile a second name beside it, replacing the one an
+// earlier start kept: the next save renames a new file over `path`, and the
+// old text would be gone. Says the name, or why it could not be kept.
+void keepUnusable(const std::string &path) {
+  std::string kept = path + ".unusable";
+  unlink(kept.c_str());
+  if (link(path.c_str(), kept.c_str()) == 0) {
+    elog_log(0, "exhume: the unusable statefile is kept as '%s'", kept.c_str());
+  } else {
+    int linkError = errno;
+    elog_log(0, "exhume: cannot keep the unusable statefile as '%s': %s", kept.c_str(),
+             std::strerror(linkError));
+  }
 }
 
 double nowSeconds() {
@@ -278,6 +293,7 @@
     } else {
       elog_log(0, "exhume: statefile '%s' is unusable (%s); starting without saved read positions",
                path.c_str(), why.c_str());
+      if (!text.empty()) keepUnusable(path);  // an empty one holds nothing to repair
       result = -1;
     }
   }
